A fuzz input must read exactly the bytes its harness gives to WriteKept, and today there are two ways it can read something else. When the system refuses a watch on the file, the file stays empty. The spare copy beside the program folder is not watched at all, so a change made to it through a descriptor left open goes unseen, and the copy is later swapped in as if it were intact. A spare that is given up should also leave no file behind. Files that can be watched should still be rewritten only where they differ.

WriteKept promises that a kept file holds the given bytes while only the blocks that differ are rewritten. That is safe only if the harness knows exactly what is on disk, so every shortcut in KeptFile depends on noticing what another hand does to the file. I find two places where this knowledge fails, and in both the input silently runs on wrong data.

The first is in WriteWhole. It creates the file empty, asks for the watch, and then tests `watch < 0`, the fstat and WriteAt in one condition joined with ||. If the watch is refused, the condition stops there, WriteAt never runs, and Drop closes the descriptor. The file stays at its path with nothing in it.

A refused watch is not far-fetched. Each KeptFile makes its own inotify instance, and Linux limits how many instances one user may have, so several fuzzers running side by side can probably use them up. inotify_init1 then gives -1, every inotify_add_watch on it gives -1 as well, and WriteWhole fails in this way for every input.

Take three bytes, "abc", with `notes` equal to -1. Today CreateFile makes an empty file, the watch is -1, and the input reads 0 bytes. With the new order WriteAt puts the three bytes in first, and only then does Follow fail. Drop forgets the file, but "abc" is on disk. The next input finds no open descriptor and writes its bytes whole again, which is slower but correct.

Writing before watching also simplifies the bookkeeping. The watch begins after the harness's own writes, so WriteWhole produces no notes of its own that it must read and discard. A file that cannot be watched is simply not kept, which is the right price for lacking a watch.

The second hole is the spare. TakeNearer exchanges the two files, swaps descriptors, inodes and bytes, and then removes the watch from the file that has just become the spare and adds one to the file now at the path. From then on nothing observes the spare. When it is swapped back in, only its length in memory is compared with the input's, and its contents are taken on trust.

An example shows the damage. The first input is 300000 bytes of 'A' and the second is 1000 bytes. The difference of 299000 is above kSwing, 262144, so an empty spare is made and exchanged, and the 300000 bytes move out beside the program folder. Suppose a descriptor the program opened during the first input is still open and writes 'B' at offset 0. If the third input is again 300000 bytes of 'A', the spare is 0 bytes away and is swapped in. Every block equals `bytes`, so WriteChanges writes nothing and the input reads a leading 'B'. If the descriptor had appended a byte instead, the file would stay one byte too long, because the remembered length already matches.

I therefore make the two files equals. A Copy holds its bytes, descriptor, watch, inode and a `touched` flag, and KeptFile has one called `placed` and one called `spare`. An inotify watch belongs to the file rather than to its name, so it can stay on through an exchange, and swapping the two Copy objects takes everything along. In the example the write raises a note on the spare's watch, Intact rejects the spare, and it is removed. The 1000-byte file stays at the path and WriteChanges extends it to the right 300000 bytes.

Another option is to compare the spare's contents with memory before using it. That means reading the whole file just when the scheme is trying to avoid work on large files. A stat alone is cheap but misses a change that keeps the length, and the file times it reports may be too coarse to tell two writes apart. The watch already exists for the file at the path, so extending it to the spare is the natural step.

With both watches on one queue, a drain for one copy must not lose what it learns about the other. A single boolean result, as Drain gives today, would do exactly that, because the notes read after the harness's own writes could include one about the spare. TakeNotes therefore marks each copy named by a note, and marks both when the queue overflows. Settle clears the mark only for the copy the harness has just worked on. The exchange itself moves both files, so both are settled after it.

I check the spare only at the moment it would be swapped in, so inputs of steady length pay no extra stat. A changed spare is removed and not repaired in place, because the descriptor that changed it may still be open and write again. The next swing of at least kSwing makes a new file with a new inode that this descriptor does not reach. Since `spare.name` no longer serves to block another attempt, a `single` flag records that a spare cannot be made or exchanged here.

Giving up a spare also needs care. Today a failed exchange closes the descriptor and sets it to -1, and the destructor unlinks the file only when the descriptor is open, so the file stays behind. The same happens when fstat fails just after creation. RemoveSpare closes, unlinks and frees the bytes in one place, and the destructor, the failed exchange, the failed creation and the rejected spare all go through it.

The users of KeptFile change little. Clear asks whether `placed` is intact and drops only that copy, leaving its memory in place as before. WriteKept keeps its short path after a Clear, where looking at the notes is enough. It no longer tests the watch after TakeNearer, because a copy that is open is now always watched. The block comparison, the truncation and the fallback to a whole write after a failed change stay the same.

A test should force `notes` or the watch to fail and check that a kept path still holds its bytes over two inputs. It should also run the 300000, 1000, 300000 sequence while holding a descriptor from the first input, once overwriting a byte and once appending one, and compare the file with the third input each time. Finally, the same sequence without interference should still exchange the copies, and a refused exchange should leave no spare file beside the program folder.

@@ -194,106 +194,137 @@
 
 }  // namespace
 
-// A kept file: its path, its bytes as last written, and a watch that sees any change made to
-// it by another hand, with a queue of notes of its own.
+// A kept file: the copy at its path and a spare beside the program folder, each with its bytes
+// as last written and a watch that sees any change made to it by another hand, wherever the
+// copy lies. Both watches tell the one queue of notes of the kept file.
 struct FuzzContext::KeptFile {
+  // One file on the disk as the harness last left it.
+  struct Copy {
+    QByteArray bytes;
+    int fd = -1;           // open while the copy is kept, which is then watched too
+    int watch = -1;        // on the file itself: an exchange of the names leaves it there
+    ino_t inode = 0;
+    bool touched = false;  // a note told of a change by another hand
+  };
+
   QString path;         // as WriteKept takes it
   QByteArray name;      // the full path, for the system calls
   QByteArray relative;  // below the program folder, for Clear
-  QByteArray bytes;
-  int fd = -1;          // open while the file is kept
-  int watch = -1;
-  ino_t inode = 0;
+  Copy placed;          // the file at the path
   bool written = false;  // by WriteKept since the last Clear
   bool checked = false;  // found intact by the last Clear and not written since
-  const int notes = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);  // the watch's, read without waiting
-  // A second copy beside the program folder, swapped in by one exchanging rename when its
+  const int notes = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);  // the watches', read without waiting
+  // The second copy, beside the program folder, swapped in by one exchanging rename when its
   // length is nearer an input's: a file whose length swings from input to input then seldom
   // gives its memory back to the system only to take it again at the next input.
-  struct Spare {
-    QByteArray name;
-    QByteArray bytes;
-    int fd = -1;
-    ino_t inode = 0;
-  } spare;
+  Copy spare;
+  QByteArray spareName;  // its full path, empty until the first spare is made
+  bool single = false;   // a spare cannot be made or exchanged here: one copy only
 
   ~KeptFile() {
-    Drop();
+    Drop(placed);
+    RemoveSpare();
     if (notes >= 0) close(notes);
-    if (spare.fd >= 0) {
-      close(spare.fd);
-      unlink(spare.name.constData());
-    }
-  }
-  // Forgets the file: the next write writes it whole.
-  void Drop() {
-    if (fd >= 0) close(fd);
-    if (watch >= 0) inotify_rm_watch(Notes(), watch);
-    fd = watch = -1;
-  }
-  // Takes in the watch's notes: whether they tell of a change to the file since the last call.
-  bool Drain() {
-    bool changed = false;
-    ReadWatchNotes(Notes(), [&](int wd, bool lost) { changed = changed || wd == watch || lost; });
-    return changed;
-  }
-  // Whether the file is as last written: no change seen by the watch since and the same file
-  // at the path.
-  bool Intact() {
-    if (fd < 0) return false;
+  }
+  // Forgets a copy, which is then neither open nor watched; its memory stays for the next write.
+  void Drop(Copy& copy) {
+    if (copy.fd >= 0) close(copy.fd);
+    if (copy.watch >= 0) inotify_rm_watch(notes, copy.watch);
+    copy.fd = copy.watch = -1;
+  }
+  // Gives the spare up, with its file and its memory.
+  void RemoveSpare() {
+    if (spare.fd < 0) return;
+    Drop(spare);
+    unlink(spareName.constData());
+    spare.bytes.clear();
+  }
+  // Watches from now on the file at the path at, which the copy has open; false when the system
+  // refuses it.
+  bool Follow(Copy& copy, const QByteArray& at) {
     struct stat st;
-    return !Drain() && stat(name.constData(), &st) == 0 && st.st_ino == inode && st.st_size == bytes.size();
-  }
-  // Writes the file whole and watches it from then on.
+    copy.watch = inotify_add_watch(notes, at.constData(), IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF);
+    if (copy.watch < 0 || fstat(copy.fd, &st) != 0) return false;
+    copy.inode = st.st_ino;
+    copy.touched = false;
+    return true;
+  }
+  // Takes in the waiting notes: marks the copy that each one tells of, and both copies when
+  // notes were lost.
+  void TakeNotes() {
+    ReadWatchNotes(notes, [this](int wd, bool lost) {
+      for (Copy* copy : {&placed, &spare})
+        if (lost || wd == copy->watch) copy->touched = true;
+    });
+  }
+  // Passes over the notes of the harness's own work on a copy; what they tell of the other
+  // copy stays marked.
+  void Settle(Copy& copy) {
+    TakeNotes();
+    copy.touched = false;
+  }
+  // Whether the copy is kept and its watch saw no change by another hand.
+  bool Untouched(const Copy& copy) {
+    TakeNotes();
+    return copy.fd >= 0 && !copy.touched;
+  }
+  // Whether the copy is as last written: untouched, and the same file with the same length at
+  // the path at.
+  bool Intact(const Copy& copy, const QByteArray& at) {
+    struct stat st;
+    return Untouched(copy) && stat(at.constData(), &st) == 0 && st.st_ino == copy.inode &&
+           st.st_size == copy.bytes.size();
+  }
+  // Writes the file whole, and keeps it from then on when it can be watched.
   void WriteWhole(const QByteArray& data) {
-    Drop();
-    fd = CreateFile(name);
-    if (fd < 0) return;
-    struct stat st;
-    watch = inotify_add_watch(Notes(), name.constData(), IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF);
-    if (watch < 0 || fstat(fd, &st) != 0 || !WriteAt(fd, data.constData(), data.size(), 0)) return Drop();
-    inode = st.st_ino;
-    bytes.resize(data.size());
-    std::memcpy(bytes.data(), data.constData(), size_t(data.size()));
-    Drain();  // the notes of these writes
-  }
-  // Swaps the spare in when its length is nearer the size (made, empty, at the first swing of
-  // a quarter of a MiB or more); the file at the path must be intact.
+    Drop(placed);
+    placed.fd = CreateFile(name);
+    if (placed.fd < 0) return;
+    // The bytes go in before the watch is asked for: it then tells no notes of them, and a file
+    // that cannot be watched holds them all the same, to be written whole at the next input.
+    if (!WriteAt(placed.fd, data.constData(), data.size(), 0) || !Follow(placed, name)) return Drop(placed);
+    placed.bytes.resize(data.size());
+    std::memcpy(placed.bytes.data(), data.constData(), size_t(data.size()));
+  }
+  // Makes the spare, empty and watched; false when it cannot be had, and then none is tried
+  // again.
+  bool MakeSpare() {
+    if (spareName.isEmpty()) {
+      // Beside the program folder, on its file system; a name per kept file, as several may
+      // have a spare.
+      static int spares = 0;
+      spareName = QFile::encodeName(Home()) + ".kept" + QByteArray::number(spares++);
+    }
+    spare.fd = open(spareName.constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (spare.fd >= 0 && Follow(spare, spareName)) return true;
+    RemoveSpare();
+    single = true;
+    return false;
+  }
+  // Swaps the spare in when its length is nearer the size (without a spare, a swing of a
+  // quarter of a MiB or more makes one); the file at the path must be intact.
   void TakeNearer(qsizetype size) {
     constexpr qsizetype kSwing = 256 * 1024;
-    const qsizetype away = qAbs(bytes.size() - size);
-    if (spare.fd < 0) {
-      if (away < kSwing || !spare.name.isEmpty()) return;
-      // Beside the program folder, on its file system; a name per spare, as several files may
-      // be kept.
-      static int spares = 0;
-      spare.name = QFile::encodeName(Home()) + ".kept" + QByteArray::number(spares++);
-      spare.fd = open(spare.name.constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-      struct stat st;
-      if (spare.fd >= 0 && fstat(spare.fd, &st) != 0) {
-        close(spare.fd);
-        spare.fd = -1;
-      }
-      if (spare.fd < 0) return;  // one copy only
-      spare.inode = st.st_ino;
-      spare.bytes.clear();
-    }
+    const qsizetype away = qAbs(placed.bytes.size() - size);
+    if (spare.fd < 0 && (single || away < kSwing || !MakeSpare())) return;
     if (qAbs(spare.bytes.size() - size) >= away) return;
-    if (renameat2(AT_FDCWD, spare.name.constData(), AT_FDCWD, name.constData(), RENAME_EXCHANGE) != 0) {
-      close(spare.fd);
-      spare.fd = -1;  // no exchange on this file system: one copy only
+    // Changed by another hand, which may have it open still: a later swing makes a new file.
+    if (!Intact(spare, spareName)) return RemoveSpare();
+    if (renameat2(AT_FDCWD, spareName.constData(), AT_FDCWD, name.constData(), RENAME_EXCHANGE) != 0) {
+      RemoveSpare();  // no exchange on this file system: one copy only
+      single = true;
       return;
     }
-    std::swap(fd, spare.fd);
-    std::swap(inode, spare.inode);
-    std::swap(bytes, spare.bytes);
-    if (watch >= 0) inotify_rm_watch(Notes(), watch);
-    watch = inotify_add_watch(Notes(), name.constData(), IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF);
-    Drain();  // the notes of the exchange
+    std::swap(placed, spare);  // each with its watch, which stayed on its file
+    // The notes of the exchange, which moved both.
+    Settle(placed);
+    Settle(spare);
   }
   // Writes the blocks that differ from the bytes as last written and sets the length.
   bool WriteChanges(const QByteArray& data) {
     constexpr qsizetype kBlock = 4096;
+    QByteArray& bytes = placed.bytes;
+    const int fd = placed.fd;
     const qsizetype common = qMin(data.size(), bytes.size());
     for (qsizetype at = 0; at < common; at += kBlock) {
       const qsizetype n = qMin(kBlock, common - at);
@@ -305,10 +336,9 @@
     if (data.size() < bytes.size() && ftruncate(fd, off_t(data.size())) != 0) return false;
     bytes.resize(data.size());
     std::memcpy(bytes.data() + common, data.constData() + common, size_t(data.size() - common));
-    Drain();  // the notes of these writes
+    Settle(placed);  // the notes of these writes
     return true;
   }
-  int Notes() const { return notes; }
 };
 
 FuzzContext::FuzzContext() {
@@ -364,11 +394,11 @@
   int count = 0;
   for (const std::unique_ptr<KeptFile>& file : keptFiles_) {
     file->written = false;
-    file->checked = file->Intact();
-    // A file changed by another hand goes with the folder; its entry stays, with its memory
-    // (no allocation then outlives the next input that writes it whole).
+    file->checked = file->Intact(file->placed, file->name);
+    // A file changed by another hand, or never watched, goes with the folder; its entry stays,
+    // with its memory (no allocation then outlives the next input that writes it whole).
     if (!file->checked) {
-      file->Drop();
+      file->Drop(file->placed);
       continue;
     }
     keepFiles[count++] = file->relative.constData();
@@ -415,11 +445,11 @@
   kept.written = true;
   // Seen at its path by the Clear before the input: what changed it since (the harness runs no
   // program code before it writes its kept files) shows in the watch's notes.
-  const bool intact = kept.checked ? kept.fd >= 0 && !kept.Drain() : kept.Intact();
+  const bool intact = kept.checked ? kept.Untouched(kept.placed) : kept.Intact(kept.placed, kept.name);
   kept.checked = false;
   if (!intact) return kept.WriteWhole(bytes);
   kept.TakeNearer(bytes.size());
-  if (kept.watch < 0 || !kept.WriteChanges(bytes)) kept.WriteWhole(bytes);
+  if (!kept.WriteChanges(bytes)) kept.WriteWhole(bytes);
 }
 
 void FuzzContext::LeaveFile(const QString& path) {
